The video stream tests do not say what happens when a recording runs out of frames. The platform promises two behaviours: under virtual pacing a recording ends with `VDO_ERROR_NO_VIDEO`, and in real time it starts again. Programs that read clips depend on both, so a regression could turn an orderly end into a wrong error, or freeze a looping clip. Please cover the end of a short clip under virtual pacing, with the default and the explicit buffer strategy, and show that a real-time stream keeps giving frames beyond the clip's length.

The description at the top of the tests names channel sizes, refused settings, the attach-then-start order, buffers under the default and explicit strategies, and stopping a real-time stream. It does not mention the end of a recording. That is a real gap, because a clip, unlike the drawn scene `scene:plaza`, has a last frame, and what a consumer gets after it is part of the platform's contract.

The contract is stated in the configuration's `Pacing` type. With `Pacing::Virtual` a recording ends with `VDO_ERROR_NO_VIDEO`, and with `Pacing::RealTime` it starts again when it has ended. These are opposite outcomes for the same file, so they belong in separate tests. A consumer that processes a clip offline needs the error code to tell an orderly end from a stopped stream, which the existing real-time test expects to report as `VDO_ERROR_FAILED`.

I want a clip that is short enough to read to its end. A clip made with `{}` has ten frames, which is more than these cases need, and the real-time case would have to spend over a second to get past it. Three frames are enough to check the order of the pictures and still loop quickly. Three tests need the same clip, so I put its length in `kShortClipFrames` and its creation in `makeShortClip`, which returns the path that `ConfiguredSource` takes. The loop bounds then come from the same constant as the clip itself.

The first new test uses virtual pacing and the default strategy. It fetches three frames and compares the first luma byte of each with `lumaOfFrame`, which gives 20, 22 and 24 for frames 0, 1 and 2. The fourth fetch must return null with the code `VDO_ERROR_NO_VIDEO`. Checking the pictures first matters: without that, a source that dropped the last frame and ended early could still produce the right error at some point. I compare the code rather than the message, because the headers promise the code but not the wording.

The explicit strategy deserves its own case because a fetch there depends on two things, a frame from the source and a buffer from the consumer. With no buffer queued, a fetch waits for one to come back. At the end of the clip I therefore want the buffer to be in the queue, so that the only thing missing is a frame. Otherwise the test could hang instead of reporting a result.

That leads to a simple loop with one allocated buffer. It is queued before the start, each fetch must return that same pointer filled with the next frame, and it is queued again straight away. After frame 2, with luma 24, the buffer is back in the queue, and the next fetch must return null with `VDO_ERROR_NO_VIDEO`. The test finally drops the reference that came with the allocation, since every VDO handle is a GObject that its owner releases with `g_object_unref`. I considered extending `ExplicitBuffersTravelRound` instead, but that test is about queue order and waking a waiting consumer, and a shorter clip there would mix two subjects.

Real time needs a looser check on the pictures. The source keeps only the newest frame, so a slow consumer may skip some, and demanding 20, 22, 24, 20, 22, 24 would make the test depend on the machine's load. What does hold is that each fetch returns a frame that was not handed out before. One pass over the clip can therefore satisfy at most three fetches, and six successful fetches prove that the recording started again. Skipped frames only make the test take longer, they do not weaken that argument.

I still check the content of those frames within bounds: the first luma byte must lie between `lumaOfFrame(0)`, which is 20, and `lumaOfFrame(kShortClipFrames - 1)`, which is 24. This catches a black picture at the point where the clip starts over. At ten frames a second, six fetches take roughly half a second of clip time. A source that stopped at the end would fail the `ASSERT_FALSE` on an empty picture and put the reason in the failure message.

`startStream` records a failure but can still return a null handle, so the two new tests that use it assert the handle before fetching. In all three tests the clip folder is declared before the configured source and the stream, so the file outlives both of its users.

The remaining point is the description at the top. It should mention the end of a recording, and its sentence about the last test has to stay true, so the real-time case goes before `AStreamInRealTimeEndsWhenItIsStopped`. No existing check changes, and the new expectations rest on the documented pacing rules. I have not confirmed them by a run, so the tests still have to be executed once against the platform.

@@ -3,8 +3,10 @@
  * source with ConfiguredSource. The source is either the generated scene "scene:plaza" or a clip
  * that makeClip writes into a ClipFolder. The tests cover the sizes a channel offers, how stream
  * settings are refused and in what words, and the attach-then-start order a stream needs. They
- * also cover how buffers go out and come back under the default and the explicit strategy. The
- * last test checks that stopping a real-time stream ends a consumer that is waiting for frames.
+ * also cover how buffers go out and come back under the default and the explicit strategy. A short
+ * clip shows what follows the last frame of a recording: an error under virtual pacing, the clip
+ * from its start in real time. The last test checks that stopping a real-time stream ends a
+ * consumer that is waiting for frames.
  */
 #include <future>
 #include <gtest/gtest.h>
@@ -19,6 +21,15 @@
 namespace {
 
 using ChannelHandle = std::unique_ptr<VdoChannel, Unref>;
+
+constexpr int kShortClipFrames = 3;
+
+/** Makes a clip that a test can read to its end and returns its path. */
+std::string makeShortClip(const ClipFolder& folder) {
+    const std::string path = folder.file("short.mkv");
+    makeClip(path, {.frames = kShortClipFrames});
+    return path;
+}
 
 TEST(VdoMapTest, KeepsTheLastValueOfAName) {
     const MapHandle map(vdo_map_new());
@@ -180,6 +191,21 @@
     EXPECT_TRUE(kept.contains(vdo_stream_get_buffer(stream.get(), error.fresh()))) << "a returned buffer is used again";
 }
 
+TEST(VdoStreamTest, ARecordingEndsAfterItsLastFrame) {
+    const ClipFolder folder;
+    const ConfiguredSource source(makeShortClip(folder));
+    const StreamHandle stream = startStream(640, 360);
+    ASSERT_TRUE(stream);
+    ErrorSlot error;
+    for (int frame = 0; frame < kShortClipFrames; ++frame) {
+        const std::string picture = fetchFrame(stream.get(), desktop::nv12Size(640, 360), error);
+        ASSERT_FALSE(picture.empty()) << error.message();
+        EXPECT_EQ(static_cast<uint8_t>(picture[0]), lumaOfFrame(frame));
+    }
+    EXPECT_EQ(vdo_stream_get_buffer(stream.get(), error.fresh()), nullptr);
+    EXPECT_EQ(error.code(), VDO_ERROR_NO_VIDEO) << error.message();
+}
+
 TEST(VdoStreamTest, GivingBackTwiceIsRefused) {
     const ConfiguredSource source("scene:plaza");
     const StreamHandle stream = startStream(320, 180);
@@ -196,6 +222,28 @@
     EXPECT_EQ(error.message(), "buffers are allocated with the explicit buffer strategy only");
 }
 
+TEST(VdoStreamTest, ARecordingEndsForExplicitBuffersToo) {
+    const ClipFolder folder;
+    const ConfiguredSource source(makeShortClip(folder));
+    const MapHandle settings = streamSettings(640, 360);
+    vdo_map_set_uint32(settings.get(), "buffer.strategy", VDO_BUFFER_STRATEGY_EXPLICIT);
+    ErrorSlot error;
+    const StreamHandle stream(vdo_stream_new(settings.get(), nullptr, error.fresh()));
+    ASSERT_TRUE(stream) << error.message();
+    VdoBuffer* buffer = vdo_stream_buffer_alloc(stream.get(), nullptr, error.fresh());
+    ASSERT_TRUE(vdo_stream_buffer_enqueue(stream.get(), buffer, error.fresh())) << error.message();
+    ASSERT_TRUE(vdo_stream_start(stream.get(), error.fresh())) << error.message();
+    for (int frame = 0; frame < kShortClipFrames; ++frame) {
+        ASSERT_EQ(vdo_stream_get_buffer(stream.get(), error.fresh()), buffer) << error.message();
+        EXPECT_EQ(static_cast<uint8_t*>(vdo_buffer_get_data(buffer))[0], lumaOfFrame(frame));
+        ASSERT_TRUE(vdo_stream_buffer_enqueue(stream.get(), buffer, error.fresh())) << error.message();
+    }
+    // The buffer is queued again, so the fetch lacks nothing but a frame.
+    EXPECT_EQ(vdo_stream_get_buffer(stream.get(), error.fresh()), nullptr);
+    EXPECT_EQ(error.code(), VDO_ERROR_NO_VIDEO) << error.message();
+    g_object_unref(buffer);
+}
+
 TEST(VdoStreamTest, ExplicitBuffersTravelRound) {
     const ClipFolder folder;
     makeClip(folder.file("clip.mkv"), {});
@@ -234,6 +282,23 @@
     // succeed, unlike the refusal under the default strategy above.
     EXPECT_TRUE(vdo_stream_buffer_unref(stream.get(), &lent, error.fresh())) << error.message();
     EXPECT_TRUE(vdo_stream_buffer_unref(stream.get(), &second, error.fresh())) << error.message();
+}
+
+TEST(VdoStreamTest, ARecordingInRealTimeStartsAgain) {
+    const ClipFolder folder;
+    const ConfiguredSource source(makeShortClip(folder), desktop::Pacing::RealTime);
+    const StreamHandle stream = startStream(640, 360);
+    ASSERT_TRUE(stream);
+    ErrorSlot error;
+    // No frame is handed out twice, so one pass over the clip cannot serve this many fetches. A
+    // slow consumer may miss frames, so only the range of the luma is certain.
+    for (int fetch = 0; fetch < 2 * kShortClipFrames; ++fetch) {
+        const std::string picture = fetchFrame(stream.get(), desktop::nv12Size(640, 360), error);
+        ASSERT_FALSE(picture.empty()) << error.message();
+        const int luma = static_cast<uint8_t>(picture[0]);
+        EXPECT_GE(luma, lumaOfFrame(0));
+        EXPECT_LE(luma, lumaOfFrame(kShortClipFrames - 1));
+    }
 }
 
 TEST(VdoStreamTest, AStreamInRealTimeEndsWhenItIsStopped) {
